The rotate/eigen and rotate/boost rows time more than the rotation. The Eigen loop builds a temporary as large as the whole curve on every pass, and the Boost loop reads one full-size buffer while writing another. At five million points, allocation and memory traffic can hide the arithmetic we want to compare with the qel row, which turns its curve in place.

Both rows should do their timed work in place, without heap allocation in the loop. Filling the Boost line should not reallocate repeatedly either. Row names, sizes and item counts stay; timings of these two rows will not be comparable with earlier ones.

The hot path in both rows is the timed loop, and each loop moves more memory than a rotation needs. The Eigen row evaluates one expression over the whole map: subtract the centre, multiply by the rotation, add the centre back, and write through columns. The Boost row reads line[i] and writes turned[i], where turned is a second linestring of the same size. Neither loop is wrong as arithmetic, but both spend time on things that do not belong to turning a curve.

In the Eigen row the cost is hidden by the syntax. A matrix product nested inside a larger expression is evaluated into a plain object before the outer addition reads it. Here that object has three rows and a column count known only at run time, so it lives on the heap. It is created and released on every pass, because nothing in the loop keeps it. The shifted operand of the product probably gets a temporary of its own too, since each of its coefficients is read three times.

The sizes show why this matters. A point is three doubles, 24 bytes, so 5,000,000 points take 120 MB. The present Eigen statement therefore requests at least another 120 MB per pass, fills it, reads it back and frees it. Allocations of that size are typically returned to the system, so each pass probably pays for page faults as well. At 30,000 points the temporary is 720,000 bytes, which is still large enough to push useful data out of a small cache.

For Eigen I go column by column. Each column is copied into a fixed-size Vector3d, and the rotated, shifted result is written back to the same column. Any intermediate value is then three doubles on the stack. The explicit copy named point also settles aliasing: the right-hand side no longer refers to the map, so it does not matter in which order Eigen writes the three coefficients.

The two additions of the centre can be folded too. Turning p about centre is rotation * (p - centre) + centre, which equals rotation * p plus the constant centre - rotation * centre. That constant is the same for every column, so it belongs before the loop, beside the rotation matrix that is already built there. The grouping of the floating-point operations changes, so the last bits of the coordinates may differ. Nothing in this function reads the coordinates after the loop, so the difference only concerns round-off.

The obvious alternative for Eigen is a scratch matrix allocated once outside the loop and filled with noalias(). It would remove the allocation but not the second full-size buffer, and each pass would still stream the points out and back. Processing blocks of columns through a small buffer is another option, but it adds a block size that somebody has to justify. The plain loop over columns is shorter and shows directly what is timed.

With the allocation gone, I also want the result marked as used. The present Eigen loop calls only ClobberMemory, which protects memory whose address has escaped. The simpler loop gives the optimiser a better chance to see that points is never read, so I pass points.data() to DoNotOptimize before the clobber. The Boost row already does the same with turned.data(), and there the pointer simply becomes line.data().

For Boost, one linestring is enough. I cannot safely hand the same point to apply as both input and output, because an implementation may read a coordinate after overwriting another. Take the point (1, 0, 0): if x were set to 1.6 before y is computed, y would come out as 0.8 * 1.6 + 2 = 3.28 instead of 2.8. A local copy of the point rules that out and costs three doubles, and the working set at 5,000,000 points drops from 240 MB to 120 MB.

Going in place changes what the matrix does over many passes. Today (1, 0, 0) becomes (1.6, 2.8, 3) on every pass, because line never changes. In place with the same matrix, z would grow by 3 each pass, reaching 3000 after a thousand. I therefore set the z shift to 0, which makes the matrix a true rotation about an axis parallel to z. The first pass then gives (1.6, 2.8, 0) and the second (-0.28, 4.96, 0). Both lie at the same distance from the fixed point (-1.5, 2) as the start, so the coordinates stay bounded apart from round-off. The number of multiplications and additions per point stays the same.

The Boost line is also filled by emplace_back without a reserve, so it reallocates and moves its points several times while growing. This happens outside the timed loop, but the library can run the function more than once to settle on an iteration count, so at the large size it lengthens the whole run. The final size is state.range(0), so one reserve covers it. The comments need care as well: the one saying that the Boost input stays the same becomes false, and the copy row should say that it writes into a second buffer, since it is no longer the same memory pattern as these two rows.

A timing threshold would be fragile, so I would not pin this down with one. A useful check is to compare one column turned by the folded form with the centred form, within a small tolerance, and to follow (1, 0, 0) through two Boost passes to the values above. Counting heap allocations during the timed loops would confirm the main point, and that count should be zero for both. SetItemsProcessed still counts iterations times points, so the rate keeps its meaning, but old and new timings of these two rows measure different work and should not be plotted as one series.

@@ -1,4 +1,7 @@
 // Turning every point of a curve about an axis.
+//
+// The Eigen and Boost rows turn their points in the storage they read them from, and their timed
+// loops take no heap memory: what is timed is the arithmetic and one pass over the points.
 #include <benchmark/benchmark.h>
 
 #include <qel/ParametricCurve.h>
@@ -38,7 +41,8 @@
 }
 
 void rotateCopy(benchmark::State& state) {
-    // The same helix at the same sizes as the other rotate rows, handed to measureCopy.
+    // The same helix at the same sizes as the other rotate rows, handed to measureCopy. Unlike the
+    // Eigen and Boost rows, which stay in one buffer, the copy writes into a second one.
     measureCopy(state, helix(static_cast<std::size_t>(state.range(0))));
 }
 
@@ -54,10 +58,19 @@
     // AngleAxis expects a unit axis.
     const Eigen::Matrix3d rotation =
         Eigen::AngleAxisd(0.1, Eigen::Vector3d(1, 1, 1).normalized()).toRotationMatrix();
+    // rotation * (p - centre) + centre is rotation * p + shift, with one shift for all columns.
+    const Eigen::Vector3d shift = centre - rotation * centre;
     for (auto _ : state) {
-        // Shifts the columns to the centre, rotates them, shifts them back and writes through the
-        // map into points. As in the qel row, each pass turns the previous result.
-        columns = (rotation * (columns.colwise() - centre)).colwise() + centre;
+        // Goes column by column and writes through the map into points. An expression over the
+        // whole map would evaluate its product into a heap matrix as large as the curve, in every
+        // pass. As in the qel row, each pass turns the previous result.
+        for (Eigen::Index i = 0; i < columns.cols(); ++i) {
+            // A copy on the stack, so that the column is not read while it is written.
+            const Eigen::Vector3d point = columns.col(i);
+            columns.col(i) = rotation * point + shift;
+        }
+        // Nothing reads the points afterwards, so they are marked as used.
+        benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,21 +83,24 @@
     namespace bg = boost::geometry;
     using Space = bg::model::point<double, 3, bg::cs::cartesian>;
     bg::model::linestring<Space> line;
+    // The size is known, so the line is filled without moving its points as it grows.
+    line.reserve(static_cast<std::size_t>(state.range(0)));
     for (const Point& p : helix(static_cast<std::size_t>(state.range(0)))) {
         line.emplace_back(p.x, p.y, p.z);
     }
-    // turned starts as a full-size copy, so the loop can write by index without allocating.
-    bg::model::linestring<Space> turned(line);
-    // A matrix with a shift: what a rotation about a point comes to.
+    // A matrix with a shift: what a rotation about a point comes to. The axis is parallel to z, so
+    // z has no shift. One along the axis would add up, because each pass turns the previous result,
+    // as in the qel and Eigen rows.
     const bg::strategy::transform::matrix_transformer<double, 3, 3> matrix(
-        0.6, -0.8, 0.0, 1.0, 0.8, 0.6, 0.0, 2.0, 0.0, 0.0, 1.0, 3.0, 0.0, 0.0, 0.0, 1.0);
+        0.6, -0.8, 0.0, 1.0, 0.8, 0.6, 0.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // Each pass reads line and writes turned. Here the input stays the same from pass to
-            // pass, unlike the qel and Eigen rows, which turn their own output.
-            matrix.apply(line[i], turned[i]);
+        for (Space& p : line) {
+            // The input is a copy on the stack, so that no coordinate is overwritten before apply
+            // has read it.
+            const Space from = p;
+            matrix.apply(from, p);
         }
-        benchmark::DoNotOptimize(turned.data());
+        benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
